Make the process clock safe to read and to run while it is being switched. Today, a thread that reads the time just as the program goes back to the monotonic clock can get a virtual time of 0, although the virtual clock stood at some later time. `RunVirtualClockUntil` can also spin without advancing when a message handler goes back to the monotonic clock and then starts a window timer. A time read should belong to one clock or the other, and such a run should end once its clock is gone. Ordinary virtual runs must behave as before.

The clock's state is spread over two atomics: `virtualOn` says which clock is in force, and `virtualMs` holds the virtual time. Each is safe by itself, but together they describe one fact, and `ClockNowNs` needs both. It loads `virtualOn` first and, if that is true, loads `virtualMs` separately. Nothing ties the second load to the first.

`SwitchClock` writes the two in the order that suits turning the virtual clock on: the time goes in first, then the flag. Going back to the monotonic clock uses the same order with a start of 0. So there is a moment when `virtualOn` is still true and `virtualMs` is already 0. A reader that loads the flag just before the switch and the time just after it ends up in the same place.

Take a virtual clock standing at 5000 ms while one thread calls `UseRealClock` and another calls `ClockNowNs`. With the present code the reader can see `virtualOn` true and `virtualMs` 0, and it returns 0 ns. That value belongs to neither clock: the virtual one read 5,000,000,000 ns, and the monotonic one reads whatever `MonotonicNs` gives. The check for existing timers does not prevent this, because a thread can read the time without owning a timer.

Swapping the two stores does not cure it. If the flag is cleared first, a reader that has already seen the flag as true can still pick up the 0 afterwards. Leaving the old time in place when going back would hide this case, but the pair would remain two loads that happen to be harmless under today's sequence of writes. A mutex is out of the question, since `ClockNowNs` is marked REALTIME and must neither lock nor wait.

I therefore put the whole state into one 64-bit word, `clockState`. The top bit, `kVirtualBit`, is set while the clock is virtual, and the bits below it hold the virtual milliseconds. The value 0, named `kRealClock`, means the monotonic clock. A virtual clock at 0 ms is still distinct from it because its top bit is set. The 63 bits left for the time are ample: a deadline is a 64-bit count of nanoseconds, and divided by `kNsPerMs` it stays far below the top bit.

`VirtualNowMs` does the single acquire load and returns an optional: the virtual milliseconds, or nothing on the monotonic clock. `ClockNowNs` and `VirtualClock` both build on it, so the decision and the value come from the same load. In the example the word is 0x8000000000001388 before the switch and 0 after it. The reader gets either 5,000,000,000 ns or the monotonic time, and no third answer exists. An optional of an integer allocates nothing, so the REALTIME promise still holds.

Moving the time forward has a similar weakness. `AdvanceVirtualClock` compares `nextMs` with `virtualMs` and then stores it, and `RunVirtualClockUntil` ends with the same compare and store. With the flag inside the word, a plain store would be worse than before, because it could turn the virtual clock back on after a switch. So `MoveVirtualClockTo` uses a compare-exchange loop. It returns false when the word says monotonic, leaves the word alone when the time is already reached, and otherwise installs the later time with the bit set.

The second problem lies in the loop of `RunVirtualClockUntil`. It checks for the virtual clock once, at the top, and then dispatches messages whose handlers can do anything, including calling `UseRealClock` when no timers exist. After that, `EarliestDeadline` may report a window timer on the monotonic clock, because the window queues compute a deadline as `ClockNowNs() + period`. The loop compares that deadline with a target on the virtual clock, and it ignores the result of `AdvanceVirtualClock`.

Suppose the target is 60000 ms, and a handler goes back to a monotonic clock at 50000 ms and starts a window timer of 10 ms. The next deadline is 50010 ms, which is not beyond 60000, so the loop calls `AdvanceVirtualClock`. That returns false at once, nothing moves, and the loop goes round again. It is a busy loop that probably lasts until the timer goes away or its deadline passes the target. With the new lines, the check right after `DispatchPostedMessages` sees that the clock is no longer virtual, and the function returns.

I put the shared step into `StepVirtualClock`, which moves the clock, runs the due timers and then fires the window timers at the current time. That is the order `AdvanceVirtualClock` has now. The time for `FireWindowTimers` is still read after `RunDueTimers`, since a callback may itself have advanced the clock. `RunVirtualClockUntil` passes the deadline it has just compared with the target, instead of having it looked up again, so the deadline it checked is the one it steps to. If the step finds the clock gone, the run ends there as well.

Ordinary runs give the same results. From 100 ms with a target of 130 and deadlines at 110 and 120, both versions dispatch, step to 110, dispatch, step to 120, dispatch, find nothing up to 130, and leave the clock at 130. The half-range rule for the 32-bit target keeps its arithmetic, so a target that lies behind the current time still leaves the clock where it is. A handler that restarts the virtual clock during a run is treated as before too: the loop carries on towards the target it worked out at the start.

`virtualOwner` stays a separate atomic, since a pointer does not fit beside the time. `SwitchClock` stores it before the word, so a thread that sees a newly enabled virtual clock also sees its owner. Callers that ask `VirtualClock` first and fetch the time in a second call still make two reads, as the timer service does. Each of those reads is now sound in itself, but whether that service needs more still has to be checked there.

A test should pin the run down without depending on timing: post a message whose handler calls `UseRealClock` and starts a window timer, call `RunVirtualClockUntil` with a target above the monotonic time, and expect it to return with `VirtualClockActive` false. A stress test for the read can have one thread switch back from 5000 ms while another calls `timeGetTime`, and check that the other thread never gets 0. It should also cover a virtual clock started at 0, which must count as virtual, and a plain stepped run that ends exactly on its target.

@@ -11,8 +11,13 @@
 namespace platform::detail {
 
 namespace {
-std::atomic<bool> virtualOn{false};
-std::atomic<std::uint64_t> virtualMs{0};
+// The whole clock in one word, so that a single load never mixes two clocks:
+// kVirtualBit is set while the clock is virtual, and the bits below it then
+// hold the virtual time in milliseconds.
+constexpr std::uint64_t kVirtualBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kRealClock = 0;
+std::atomic<std::uint64_t> clockState{kRealClock};
+// The thread that enabled the virtual clock; null on the monotonic clock.
 std::atomic<const void*> virtualOwner{nullptr};
 // Its address identifies the thread.
 thread_local char threadMarker;
@@ -43,14 +48,45 @@
     return a ? a : b;
 }
 
-bool SwitchClock(bool toVirtual, DWORD startMs) {
+// The virtual time in milliseconds; nothing on the monotonic clock.
+// REALTIME: runs on the timer thread; never allocates, locks, waits or does I/O.
+std::optional<std::uint64_t> VirtualNowMs() {
+    const std::uint64_t state = clockState.load(std::memory_order_acquire);
+    if (!(state & kVirtualBit)) return std::nullopt;
+    return state & ~kVirtualBit;
+}
+
+// Moves the virtual clock forward to `ms`; a clock that has already reached
+// it stays where it is. Returns false, changing nothing, on the monotonic
+// clock.
+bool MoveVirtualClockTo(std::uint64_t ms) {
+    std::uint64_t state = clockState.load();
+    do {
+        if (!(state & kVirtualBit)) return false;
+        if ((state & ~kVirtualBit) >= ms) return true;
+    } while (!clockState.compare_exchange_weak(state, kVirtualBit | ms));
+    return true;
+}
+
+// One step of the virtual clock: moves it to the deadline and runs what is
+// due. Returns false, running nothing, on the monotonic clock.
+bool StepVirtualClock(std::uint64_t deadlineNs) {
+    if (!MoveVirtualClockTo(deadlineNs / kNsPerMs)) return false;
+    RunDueTimers();
+    // Read again: a callback may have advanced the clock itself.
+    FireWindowTimers(ClockNowNs());
+    return true;
+}
+
+// `newState` is a value of clockState.
+bool SwitchClock(std::uint64_t newState) {
     if (TimersExist() || WindowTimersExist()) {
         std::fprintf(stderr, "quarn: the clock cannot change while timers exist\n");
         return false;
     }
-    virtualMs.store(startMs);
-    virtualOwner.store(toVirtual ? &threadMarker : nullptr);
-    virtualOn.store(toVirtual);
+    // The owner first: whoever sees the new clock then sees its owner too.
+    virtualOwner.store(newState == kRealClock ? nullptr : &threadMarker);
+    clockState.store(newState);
     WakeTimerService();
     return true;
 }
@@ -70,12 +106,13 @@
 
 // REALTIME: runs on the timer thread; never allocates, locks, waits or does I/O.
 std::uint64_t ClockNowNs() {
-    return virtualOn.load(std::memory_order_acquire) ? virtualMs.load() * kNsPerMs : MonotonicNs();
+    const std::optional<std::uint64_t> ms = VirtualNowMs();
+    return ms ? *ms * kNsPerMs : MonotonicNs();
 }
 
 // REALTIME: runs on the timer thread; never allocates, locks, waits or does I/O.
 bool VirtualClock() {
-    return virtualOn.load(std::memory_order_acquire);
+    return VirtualNowMs().has_value();
 }
 
 bool OnVirtualClockThread() {
@@ -94,11 +131,11 @@
 namespace platform {
 
 bool UseVirtualClock(DWORD startMs) {
-    return SwitchClock(true, startMs);
+    return SwitchClock(kVirtualBit | startMs);
 }
 
 bool UseRealClock() {
-    return SwitchClock(false, 0);
+    return SwitchClock(kRealClock);
 }
 
 bool VirtualClockActive() {
@@ -109,27 +146,26 @@
     if (!VirtualClock()) return false;
     std::optional<std::uint64_t> next = EarliestDeadline();
     if (!next) return false;
-    std::uint64_t nextMs = *next / kNsPerMs;
-    if (nextMs > virtualMs.load()) virtualMs.store(nextMs);
-    RunDueTimers();
-    FireWindowTimers(ClockNowNs());
-    return true;
+    return StepVirtualClock(*next);
 }
 
 void RunVirtualClockUntil(DWORD targetMs) {
-    if (!VirtualClock()) return;
+    const std::optional<std::uint64_t> now = VirtualNowMs();
+    if (!now) return;
     // The 32-bit target is the next time the clock shows it, unless that lies
     // more than half the clock's range ahead: then it has already passed.
-    std::uint64_t now = virtualMs.load();
-    DWORD ahead = targetMs - static_cast<DWORD>(now);
-    std::uint64_t target = ahead <= 0x7FFFFFFFu ? now + ahead : now;
+    DWORD ahead = targetMs - static_cast<DWORD>(*now);
+    std::uint64_t target = ahead <= 0x7FFFFFFFu ? *now + ahead : *now;
     for (;;) {
         DispatchPostedMessages();
+        // A handler may have gone back to the monotonic clock: its deadlines
+        // cannot be compared with the target, and no virtual time is left.
+        if (!VirtualClock()) return;
         std::optional<std::uint64_t> next = EarliestDeadline();
         if (!next || *next / kNsPerMs > target) break;
-        AdvanceVirtualClock();
+        if (!StepVirtualClock(*next)) return;
     }
-    if (virtualMs.load() < target) virtualMs.store(target);
+    MoveVirtualClockTo(target);
 }
 
 } // namespace platform
